LoadUnits writes the line feed, carriage return, tab and NUL it looks for as bare codes such as Unit(10) and Unit(13), so a reader must recall the ASCII table to follow the page splitting. These characters should be recognisable by name, with the same page texts as today.

LoadUnits scans a block of units for line feeds, tabs and NULs, copies the ordinary units between them in runs, and handles each special unit separately. The scan compares against Unit(10), Unit(9) and Unit(0). The branches after it repeat 10 and 9, the check for CR LF uses 13, and the code that finishes the last page uses 10 twice more. The values are correct, but a slip such as 13 for 10 would be easy to miss, because nothing in the expression says which character is meant. The blanks that replace a tab are already written as Unit(' '), so the function mixes two styles.

I define four constexpr constants of type Unit at the top of the function: kLineFeed, kCarriageReturn, kTab and kNul. Writing Unit('\n') at each use would also fit the style of Unit(' '), but the scan condition has three such comparisons and would become crowded with casts and escapes. Names keep it on one line and match the words the comments already use. The constants have to sit inside the template, since their type follows Unit, and at function level, since the code after the read loop needs kLineFeed too.

The escapes have the values 10, 13, 9 and 0 in the ASCII-based character sets this code is built for, so each comparison keeps its meaning for char, char16_t and char32_t. I leave the order of the branches and the separate treatment of NUL alone. Being constexpr, the constants should cost nothing in the scan, which looks at every unit.

Take "a", CR, LF, "b", tab, "c" with tabWidth 4 and a page that holds more than one line. The present lines drop the CR, keep the line feed, put four blanks for the tab and finish with a line feed, which gives "a\nb    c\n". The new lines give the same. A lone CR inside a line still stays in the text. Tests that compare GetContentOfPage with expected text should pass unchanged; this input, stored in 8-bit, UTF-16 and UTF-32 form, would pin down all three unit types.

@@ -184,6 +184,11 @@
 void Document::LoadUnits(std::int32_t tabWidth, std::int32_t linesPerPage) {
   std::basic_string<Unit> line;
   line.reserve(encoding_ == kEightBit ? 2000 : 2400);
+  // The characters that get special treatment below, in the unit type of the text.
+  constexpr Unit kLineFeed = Unit('\n');
+  constexpr Unit kCarriageReturn = Unit('\r');
+  constexpr Unit kTab = Unit('\t');
+  constexpr Unit kNul = Unit('\0');
   std::int32_t lineCount = 0;
   std::vector<Unit> units(kReadBufferSize / sizeof(Unit));
   const bool bigEndian = encoding_ == kUtf16BE || encoding_ == kUtf32BE;
@@ -205,16 +210,16 @@
     while (i < count) {
       // Ordinary units go over in runs; only line feeds, tabs and NULs need a look.
       std::size_t run = i;
-      while (run < count && units[run] != Unit(10) && units[run] != Unit(9) && units[run] != Unit(0)) ++run;
+      while (run < count && units[run] != kLineFeed && units[run] != kTab && units[run] != kNul) ++run;
       line.append(units.data() + i, run - i);
       if (run == count) break;
       const Unit u = units[run];
       i = run + 1;
-      if (u == Unit(10)) {
+      if (u == kLineFeed) {
         // CR LF becomes LF, even when the CR ended the previous block, since it is still the last
         // unit in line. A CR elsewhere stays in the text.
-        if (!line.empty() && line.back() == Unit(13)) line.pop_back();
-        line.push_back(Unit(10));
+        if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
+        line.push_back(kLineFeed);
         // With linesPerPage 0 the count, already at least 1, does not match, and the whole text
         // ends up on one page.
         if (++lineCount == linesPerPage) {
@@ -222,7 +227,7 @@
           line.clear();
           lineCount = 0;
         }
-      } else if (u == Unit(9)) {
+      } else if (u == kTab) {
         // A tab becomes a fixed number of blanks, not a move to the next tab stop; width 0 removes
         // it.
         line.append(static_cast<std::size_t>(tabWidth), Unit(' '));
@@ -233,7 +238,7 @@
   // Takes the lines after the last full page. An empty file gets no page, and text that ends
   // exactly at a page boundary gets no blank one after it.
   if (!line.empty()) {
-    if (line.back() != Unit(10)) line.push_back(Unit(10));
+    if (line.back() != kLineFeed) line.push_back(kLineFeed);
     AddPageText(line);
   }
 }
